The DV output test covers one stream: ten PAL frames pushed in their original order. Nothing checks that the device's file follows the order in which frames are pushed when that order differs from the source clip, or that a stream of a single frame arrives whole. Please cover both cases by comparing the file byte for byte with what was pushed, and keep the present PAL DV checks. The streaming set-up should also fail cleanly: today several results go unchecked before their pointers are used, and a failed assertion leaves the graph and its filters referenced.

The push test does three jobs in one body. It makes ten PAL frames with ffmpeg, streams them through the push source into the synthetic device, and then inspects the resulting file. The streaming part is most of the code, and it is tied to one stream because both the frames and the expected length are fixed inside it. A second case would have to copy all of it, which is probably why there is only one.

The one stream it has leaves two questions open. The frames go in exactly as they lie in the clip, so the equal-bytes check cannot tell a device that writes frames as they arrive from one that arranges them by something recorded inside them. And with ten frames, the end of the stream comes well after the first frame, so the shortest possible stream, where the end follows the first frame immediately, is untested.

The wait is the concrete obstacle to reuse. It returns true only when the file size is `10u * 144000u`, which is 1,440,000 bytes. If I pushed a single frame through the present lines, the file would reach 144,000 bytes and stay there, so the condition would never hold and `PumpUntil` would run to its default limit of 5000 milliseconds. The expected size has to come from the frames that are pushed, so I compare with `frames.size() * 144000u`. That gives 144,000 for one frame and still 1,440,000 for ten.

The set-up also has a weakness that matters more once several tests depend on it. The results of `NonDelegatingQueryInterface`, of the query for `IAVPushSource` and of the query for `IMediaControl` are all ignored, and the pointers they fill are dereferenced straight afterwards. If the push interface were refused, `push` would stay null and the call to `push->SetCallback(callback)` would crash the test program instead of failing one test. The two `AddFilter` calls and the two pin lookups are unchecked in the same way.

The opposite problem appears where the results are checked. The interfaces are raw pointers released by hand at the very end, while `ASSERT_EQ` returns from the function at once. Suppose `ConnectDirect` fails: the function leaves with references still held on `out`, `in`, `push`, `source`, `graph` and `callback`. A graph that is never released keeps its filters, including the device, alive for the rest of the process, and that could disturb tests that run later.

So I split the body along its three jobs. `MakePalFrames` runs ffmpeg and hands back the ten frames, `PushIntoDevice` streams whatever frames it is given, and each test states only what it pushes and what it expects. Both become members of the fixture because they need `m_sandbox`, `m_output` and `EnableSynthetic`. I define them outside the class, where the test body stands now, so that the fixture stays short and the sequence of calls keeps its place.

Both helpers return void because googletest's fatal assertions need a void function. That is why `MakePalFrames` fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed device search would be followed by misleading complaints about a missing file.

For ownership I use `CComPtr` rather than a clean-up block at the end or a guard for each pointer. `CDXFilter` already derives from `CComPtr<IBaseFilter>`, so the device is held that way today, and the other interfaces simply join it. I include `atlbase.h` directly, since the test now names the template itself. With the smart pointers, every early return releases what has been acquired so far, and the assertions on the query results no longer cost a leak.

The order of release deserves care, because the present code is deliberate about it: control, push, source, graph, callback, device. Locals are destroyed in the reverse order of their declaration, so I declare the device first, then the callback, the graph, the source, the push interface, the pins and the control. This gives the same sequence, with the pins released between the control and the push interface. The pins are now held while the graph runs, which is harmless, because a pin's reference is only a reference on its filter.

The source and the callback come from `new`, and their reference counts start at 0. For the source I keep `NonDelegatingQueryInterface` as the call that takes the first reference, and the pointer owns that reference afterwards. For the callback, constructing a `CComPtr<IAVPushSourceCallback>` takes the test's own reference, which replaces the manual `NonDelegatingAddRef` and `NonDelegatingRelease` pair. The push source counts its own reference on the callback, so a failure before `SetCallback(nullptr)` is safe as well.

I leave the `hr` passed to the `CAVPushSource` constructor alone. It starts as `E_FAIL`, and whether the constructor writes a success code into it would still have to be checked, so an assertion on it could fail for no good reason. The query for `IBaseFilter` that follows is a sound check that the object is usable. For the pins I assert on the pointers themselves, because a null pin is exactly what would break `ConnectDirect`.

The normal ending stays explicit. The wait remains an `EXPECT_TRUE`, so a timeout still reaches `control->Stop()` and then `push->SetCallback(nullptr)`. After that the helper returns and the device's last reference in the test goes with its locals. This matters for reading the file: today `device.Release()` comes before ffprobe, and the return from `PushIntoDevice` puts the release at the same point, before any test opens `m_output`.

The order test pushes the ten frames backwards. The file must then start with source frame 9, whose bytes begin at offset 1,296,000 in the clip, and end with source frame 0. It still has 1,440,000 bytes, so the size alone proves nothing and the comparison must cover the content. I first assert that the first and last frames differ, because with identical pictures a reversed stream would look like the original. That holds for `testsrc`, whose picture changes from frame to frame.

The single-frame test cuts the vector down to one element and expects exactly those 144,000 bytes. I do not run ffprobe on either new file: the existing test already establishes that the stored frames read as PAL DV, and byte equality is the stricter check here. That test keeps all its ffprobe expectations, and its final comparison now uses the pushed frames joined end to end, which are the same bytes as the clip because the clip's size is asserted to be ten whole frames.

@@ -1,12 +1,14 @@
 // The DV device search and DV output through the push source: no device
 // without one, the synthetic device when the settings enable it, and DV
-// frames pushed into it make a file that ffprobe reads as PAL DV.
+// frames pushed into it make a file that ffprobe reads as PAL DV and that
+// holds the frames byte for byte in the order they were pushed.
 #include "ExportTestSupport.h"
 #include "engine/dshow/PinSearch.h"
 #include "export/dx/DXFindDVDevice.h"
 #include <TestSupport/Files.h>
 #include <TestSupport/Sandbox.h>
 #include <gtest/gtest.h>
+#include <atlbase.h>
 #include <filesystem>
 
 using namespace exporttest;
@@ -31,6 +33,18 @@
     {
         m_env.Set("VN_MEDIA_DV_DEVICE", "synthetic");
         m_env.Set("VN_MEDIA_DV_FILE", m_output.string());
+    }
+    // Ten different PAL DV frames of 144000 bytes each, made by ffmpeg.
+    void MakePalFrames(std::vector<std::string> &frames);
+    // Streams whole PAL frames into the synthetic device and waits until m_output has them all.
+    // The device is let go on return, so the file can be read then.
+    void PushIntoDevice(const std::vector<std::string> &frames);
+    // The frames end to end, as a raw DV file stores them.
+    static std::string Joined(const std::vector<std::string> &frames)
+    {
+        std::string joined;
+        for (const std::string &frame : frames) joined += frame;
+        return joined;
     }
     // This must stay above m_output, whose initialiser calls m_sandbox.Root(): members are built
     // in the order they are declared.
@@ -63,7 +77,7 @@
     EXPECT_EQ(clsid, CLSID_DVDeviceOutput);
 }
 
-TEST_F(DVDeviceOutputTest, PushedDVFramesMakeAFileOfPalDV)
+void DVDeviceOutputTest::MakePalFrames(std::vector<std::string> &frames)
 {
     const std::filesystem::path made = m_sandbox.Root() / "made.dv";
     RunProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-frames:v", "10", "-c:v",
@@ -72,28 +86,29 @@
     // Raw DV has no file header, so ten PAL frames are exactly 1,440,000 bytes and frame i starts
     // at i * 144000; frame 3 starts at 432000.
     ASSERT_EQ(bytes.size(), 10u * 144000u) << "ffmpeg made no DV frames";
-    std::vector<std::string> frames;
+    frames.clear();
     for (size_t i = 0; i < 10; ++i) frames.push_back(bytes.substr(i * 144000, 144000));
+}
 
+void DVDeviceOutputTest::PushIntoDevice(const std::vector<std::string> &frames)
+{
     EnableSynthetic();
+    // The locals go in the reverse order of their declaration, also when an assertion returns
+    // early: the callback outlives the source and the graph, and the device goes last.
     CDXFilter device;
     ASSERT_EQ(CDXFindDVDevice::StaticFind(device), S_OK);
-    IFilterGraph2 *graph = nullptr;
+    CComPtr<IAVPushSourceCallback> callback(new FramesCallback(frames));
+    CComPtr<IFilterGraph2> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
                                reinterpret_cast<void **>(&graph)),
               S_OK);
     HRESULT hr = E_FAIL;
     auto *filter = new CAVPushSource(nullptr, &hr);
-    IBaseFilter *source = nullptr;
-    // This query takes the test's reference to the new source, which source->Release() gives back
-    // at the end.
-    filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&source));
-    IAVPushSource *push = nullptr;
-    source->QueryInterface(IID_IAVPushSource, reinterpret_cast<void **>(&push));
-    auto *callback = new FramesCallback(frames);
-    // The test holds its own reference so that the callback outlives the graph; it is dropped only
-    // after the graph is released.
-    callback->NonDelegatingAddRef();
+    CComPtr<IBaseFilter> source;
+    // A new source has no references yet; this query takes the first, which the pointer then owns.
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&source)), S_OK);
+    CComPtr<IAVPushSource> push;
+    ASSERT_EQ(source->QueryInterface(IID_IAVPushSource, reinterpret_cast<void **>(&push)), S_OK);
     CMediaType mt(&MEDIATYPE_Interleaved);
     mt.SetSubtype(&MEDIASUBTYPE_dvsd);
     mt.SetFormatType(&FORMAT_DvInfo);
@@ -103,34 +118,36 @@
     push->SetCallback(callback);
     push->SetBufferSize(144000);
     ASSERT_EQ(push->SetMediaType(&mt), S_OK);
-    graph->AddFilter(source, L"Source");
-    graph->AddFilter(device, L"DV Device");
-    IPin *out = nullptr, *in = nullptr;
+    ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(device, L"DV Device"), S_OK);
+    CComPtr<IPin> out;
+    CComPtr<IPin> in;
     QuarnAV::DShow::FindPin(source, &out, false, 0);
     QuarnAV::DShow::FindPin(device, &in, true, 0);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
     // ConnectDirect puts no converter between the pins, so the device itself must accept the
     // source's DV type.
     ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    out->Release();
-    in->Release();
-    IMediaControl *control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+    CComPtr<IMediaControl> control;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control)), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    // Run returns while frames are still flowing, so the test waits for the file to reach ten
-    // whole frames. EXPECT rather than ASSERT lets the releases below run even on a timeout.
+    // Run returns while frames are still flowing, so this waits for the file to hold every frame
+    // pushed. EXPECT rather than ASSERT lets the graph be stopped below even on a timeout.
     EXPECT_TRUE(PumpUntil([&] {
-        return std::filesystem::exists(m_output) && std::filesystem::file_size(m_output) == 10u * 144000u;
+        return std::filesystem::exists(m_output) && std::filesystem::file_size(m_output) == frames.size() * 144000u;
     }));
     // Streaming stops before the callback is detached, so no frame is being asked for when it
     // goes.
     control->Stop();
-    control->Release();
     push->SetCallback(nullptr);
-    push->Release();
-    source->Release();
-    graph->Release();
-    callback->NonDelegatingRelease();
-    device.Release();
+}
+
+TEST_F(DVDeviceOutputTest, PushedDVFramesMakeAFileOfPalDV)
+{
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(MakePalFrames(frames));
+    ASSERT_NO_FATAL_FAILURE(PushIntoDevice(frames));
 
     const std::string probe = RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
@@ -141,7 +158,28 @@
     EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
     // Equal bytes show that the frames arrived in order and were not encoded again on the way.
-    EXPECT_EQ(TestSupport::ReadFileBytes(m_output), bytes);
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_output), Joined(frames));
+}
+
+TEST_F(DVDeviceOutputTest, TheFileFollowsTheOrderOfPushing)
+{
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(MakePalFrames(frames));
+    // Equal pictures would make the reversed stream look like the clip.
+    ASSERT_TRUE(frames.front() != frames.back());
+    const std::vector<std::string> reversed(frames.rbegin(), frames.rend());
+    ASSERT_NO_FATAL_FAILURE(PushIntoDevice(reversed));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(m_output) == Joined(reversed));
+}
+
+TEST_F(DVDeviceOutputTest, ASingleFrameArrivesWhole)
+{
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(MakePalFrames(frames));
+    // The end of the stream follows the first frame at once.
+    frames.resize(1);
+    ASSERT_NO_FATAL_FAILURE(PushIntoDevice(frames));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(m_output) == frames.front());
 }
 
 } // namespace
